On Windows, the time limit for a child process covers only the child itself. If the child has started another process that still holds its standard output or standard error, `spawn` keeps waiting for that process, even after the child has been killed or has ended by itself. One stray process can therefore stall the whole test run.

The limit should cover the child, the processes it starts and the captured streams. When it expires, all of these processes should be ended and the result marked as killed, while a child that had already ended keeps its own exit code. Where Windows refuses to group the processes, killing only the child remains acceptable.

The present code waits for one thing with a limit and for another thing without one. `WaitForSingleObject(process.hProcess, limit)` respects the limit, and on `WAIT_TIMEOUT` the child is ended with `TerminateProcess`. After that, `outReader.join()` and `errReader.join()` run with no limit at all. They return only when `drain` returns, and `drain` reads until every copy of the write end is closed.

The parent closes its own copies of `outWrite` and `errWrite` right after `CreateProcessA`, and the child's copies disappear when the child dies. However, a process that the child has started can hold inherited copies too. `TerminateProcess` ends exactly one process and leaves its descendants alone, so such a process keeps the pipes open and the joins blocked. This harness also starts java and javac through the same path, and a scenario may start programs of its own, so the situation is realistic.

Take a child that starts a helper sleeping for 600 seconds on the inherited streams, with `timeoutMillis` set to 2000. Today the wait times out after 2 seconds and the child gets exit code 137, but `outReader.join()` then blocks until the helper ends, roughly 598 seconds later. The result says `timedOut`, yet the timeout has not limited anything. With the new behaviour the helper is ended together with the child at 2 seconds, both pipes end, and the caller gets `killed` true, `timedOut` true and `exitCode` 137 shortly afterwards.

The second case is quieter. Suppose that the child starts the same helper and exits at once with code 0, under the default limit of 120000 milliseconds. Today the process wait succeeds immediately, so the kill branch is never entered, and the joins block for the helper's full 600 seconds. The caller then receives `killed` false. Ending the descendants inside the kill branch alone does not cure this, because that branch is not reached. The wait itself has to include the streams.

For ending the whole group I choose a job object. Processes created by a member of a job belong to that job as well, and `TerminateJobObject` ends all of them with one exit code. The alternative is to take a snapshot of running processes and follow parent ids, but that is racy: a parent may already be gone, ids are reused, and new processes can appear during the walk. A job leaves that bookkeeping to the kernel.

The child has to be in the job before it runs any code, otherwise it could start a helper first and that helper would stay outside. For this reason the process is created with `CREATE_SUSPENDED`, assigned to the job, and only then released with `ResumeThread`. The pipes are not affected, because the child receives its inherited handles when it is created, not when its first thread starts.

Assignment can fail, most plausibly on a Windows version without nested jobs when the test runner is itself inside a job. I do not want to refuse to start the child there, since tests that work today would stop working. `inJob` records whether the assignment succeeded, and without a job the kill falls back to `TerminateProcess` on the child. In that situation a stray process can still delay the joins as it does now, which I accept as the price of keeping those systems usable.

To put the streams under the limit, I need something waitable for each of them. `std::thread` has no timed join, and its native handle is not a Windows thread handle with every toolchain. So each stream gets a manual-reset event that its reader thread sets once `drain` returns. One `WaitForMultipleObjects` call that waits for all of the process handle and the two events then applies a single limit to everything. This also avoids subtracting elapsed time between several waits. Because the events are manual-reset, a stream that ends early stays signalled until the other handles follow.

With an event, a pipe and a thread per stream, the hand-written cleanup in `spawn` would become longer and easier to get wrong. I gather them in a small class, `CapturedStream`, whose destructor closes whatever is still open. The early returns after a failed pipe creation or a failed `CreateProcessA` then need no handle lists. `start` closes the parent's write end before the reader begins, which preserves the rule that the parent must not keep its own pipe alive. If `CreateProcessA` fails, `start` is never called and the destructor closes the write end instead.

The meaning of the result needs a decision for a child that has ended while its streams are still open at the limit. I set `killed` there, and `timedOut` according to the same `!killing` rule as before, because processes really are ended by us and the captured text may be cut off. Leaving `killed` false would let a test accept truncated output without noticing. The exit code stays the child's own: terminating the job does not change the code of a process that has already exited. The 600-second helper behind a child that exits with 0 therefore yields `exitCode` 0 with `killed` and `timedOut` both true after about 120 seconds.

I deliberately do not make the job kill its members when its handle is closed. A descendant that has let go of both streams does not delay anything today and survives the return of `spawn`, and that should remain so when no limit is hit. Closing a plain job handle leaves running members alone. One side effect is that a process in the job cannot be started with `CREATE_BREAKAWAY_FROM_JOB`, since the job does not permit it; I expect that no scenario depends on this, but it is worth checking.

The order at the end still matters. After a kill, the second wait on `process.hProcess` lets the child finish before `GetExitCodeProcess` runs, because termination is not necessarily complete when the call returns. The joins stay after that, so the strings in `result` are complete and no reader still touches them when the function returns. The read ends are closed by the destructors, which run after both threads have been joined.

A test should pin down both situations with a scenario that starts a long-sleeping helper on the inherited streams. In one variant the child sleeps as well, and the test expects `killed`, exit code 137 and a return well before the helper would have ended. In the other variant the child exits at once, and the test expects `killed` together with the child's own exit code and the text it wrote before exiting. Repeating the second variant with `killAfterMillis` should give `timedOut` false. An ordinary child that ends with no process left behind should still report `killed` false and its full output.

@@ -23,6 +23,47 @@
     sink->append(buffer, n);
   }
 }
+
+// One standard stream of a child: its pipe, the thread that drains it, and an event that is set
+// when the pipe has ended, so that a wait with a limit can include the stream.
+class CapturedStream {
+ public:
+  ~CapturedStream() {
+    for (HANDLE handle : {readEnd_, writeEnd_, ended_}) {
+      if (handle != nullptr) CloseHandle(handle);
+    }
+  }
+
+  bool open() {
+    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    ended_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (ended_ == nullptr || !CreatePipe(&readEnd_, &writeEnd_, &inherit, 0)) return false;
+    // The read end stays in this process only; the child is given just the write end.
+    SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+
+  // Called once the child has its copy of the write end. Ours closes first, otherwise the thread
+  // would never see the pipe end.
+  void start(std::string* sink) {
+    CloseHandle(writeEnd_);
+    writeEnd_ = nullptr;
+    reader_ = std::thread([this, sink] {
+      drain(readEnd_, sink);
+      SetEvent(ended_);
+    });
+  }
+
+  void join() { reader_.join(); }
+  HANDLE writeEnd() const { return writeEnd_; }
+  HANDLE ended() const { return ended_; }
+
+ private:
+  HANDLE readEnd_ = nullptr;
+  HANDLE writeEnd_ = nullptr;
+  HANDLE ended_ = nullptr;
+  std::thread reader_;
+};
 
 // Our environment with the extra entries replacing those of the same name, as
 // a block of NUL-terminated entries ending in an empty one.
@@ -71,18 +112,9 @@
 
 ChildResult spawn(const std::vector<std::string>& argv, const ChildOptions& options) {
   ChildResult result;
-  SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return result;
-  if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    CloseHandle(outRead);
-    CloseHandle(outWrite);
-    return result;
-  }
-  // The read ends stay in this process only, so the child inherits just the write ends given as
-  // its output and error handles.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  CapturedStream out;
+  CapturedStream err;
+  if (!out.open() || !err.open()) return result;
 
   // Arguments are quoted when they hold a space; the tests pass no quotes.
   std::string command;
@@ -96,24 +128,23 @@
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdOutput = out.writeEnd();
+  startup.hStdError = err.writeEnd();
   PROCESS_INFORMATION process = {};
+  // Created suspended, so that the child is in its job before it can start a process of its own.
   BOOL created =
-      CreateProcessA(argv[0].c_str(), &command[0], nullptr, nullptr, TRUE, 0, &env[0],
-                     options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup, &process);
-  // The parent's copies of the write ends close right away, otherwise the drain threads would
-  // never see the pipes end.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  if (!created) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    return result;
-  }
+      CreateProcessA(argv[0].c_str(), &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                     &env[0], options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup,
+                     &process);
+  if (!created) return result;
   result.started = true;
-  std::thread outReader(drain, outRead, &result.out);
-  std::thread errReader(drain, errRead, &result.err);
+  // Processes started from inside a job belong to it too, so a kill can reach all of them. Where
+  // Windows refuses the job (no nested jobs, say), the child runs without one.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
+  out.start(&result.out);
+  err.start(&result.err);
 
   DWORD limit = INFINITE;
   // Only one limit is used: with a kill-after delay the hang timeout is ignored.
@@ -123,24 +154,27 @@
   } else if (options.timeoutMillis > 0) {
     limit = static_cast<DWORD>(options.timeoutMillis);
   }
-  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
-    // 137 becomes the killed child's exit code; the second wait lets the process end before its
-    // code is read.
-    TerminateProcess(process.hProcess, 137);
+  // The limit covers the streams as well: a process that the child left behind can hold them open
+  // after the child itself has ended.
+  HANDLE pending[] = {process.hProcess, out.ended(), err.ended()};
+  if (WaitForMultipleObjects(3, pending, TRUE, limit) == WAIT_TIMEOUT) {
+    // 137 becomes the killed child's exit code; a child that had already ended keeps its own. The
+    // second wait lets the process end before its code is read.
+    if (!inJob || !TerminateJobObject(job, 137)) TerminateProcess(process.hProcess, 137);
     WaitForSingleObject(process.hProcess, INFINITE);
     result.killed = true;
     result.timedOut = !killing;
   }
   // Joined only after the child ended, so all of its output is in result before returning.
-  outReader.join();
-  errReader.join();
+  out.join();
+  err.join();
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   result.exitCode = static_cast<int>(code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  CloseHandle(outRead);
-  CloseHandle(errRead);
+  // Closing the job ends nothing: a process that let go of the streams may outlive the child.
+  if (job != nullptr) CloseHandle(job);
   return result;
 }
 
